`FindBoat` only answers when the sail number it is given equals the stored `FullSailNo`. A club's spreadsheet that says "GBR1234" or "GBR-1234" therefore misses the boat stored as "GBR 1234", and the same boat can end up registered twice.

When no boat has the exact text, `FindBoat` should give the boat whose sail number differs only in blanks, hyphens or the case of plain letters. An exact match must still win. If several boats fit equally well, or the digits make no number above zero, the answer should stay empty. A number too large to store should also find nothing, without an error message.

`FindBoat` runs `kFindBoat`, which selects the boats where `Boat.FullSailNo=?1`, and returns whatever that gives. The comparison is between whole texts, so one blank or hyphen is enough to make it fail. Case probably matters too, although that depends on the collation of the column, which still has to be checked.

Take a boat stored as "GBR 1234" and a call with "GBR-1234". Today the two texts differ, the query finds no row, and `Boats` comes back empty with an empty message. The caller reads that as "no such boat". The imports call `FindBoat` and later `PutBoatDetails`, so a spelling that is missed there probably leads to a second record for the same boat. The boat form uses `FindBoat` as well, probably to notice a sail number that is already taken.

The exact query has to stay first and keep its full say. If it finds anything, its rows go back unchanged, including the case where two boats share the same text. Only an empty result leads to a second look, so each call that finds a boat today gets the same answer as before.

For the second look I can use the sortable `SailNo`, which is stored with a boat and derived from the digits of `FullSailNo`. Blanks, hyphens and letter case never change those digits, so any boat that differs only in these ways has the same `SailNo`. Selecting on that column gives a short list of candidates. The final comparison then happens in C++ on a key that drops blanks and hyphens and raises a to z to capitals.

The alternative is to do it all in SQL, with nested `REPLACE` and `UPPER` calls on the column. I prefer the C++ key because the database can be a local file or a PostgreSQL server, and their `UPPER` functions need not treat accented letters alike. With the key in C++, both engines follow one rule, and that rule stands in one place. Accented letters are compared as they are.

The digits alone are not enough to decide. "IRL 1234" and "GBR 1234" both have the number 1234, but they are different boats. With both stored, a call with "gbr1234" gets both as candidates. Their keys are "IRL1234" and "GBR1234", the wanted key is "GBR1234", and so only the second one is returned. The result keeps the shape callers expect, a single column holding the Id.

A looser match carries a risk, since an import may go on to overwrite the boat it is given. If "K 12-34" and "K1234" are both stored and the call says "K 1234", both keys equal the wanted one and nothing tells which boat is meant. Returning either would be a guess, so I return an empty row set, which is today's answer for that input. The same caution applies to sail numbers without digits: a placeholder such as "TBA" may stand for many boats, and its digits make 0. I therefore skip the second look when the number is 0, which also covers an empty text.

Overflow needs care. `SailNumberDigits` throws `RunTimeFault::Overflow()` as soon as the number exceeds the 32-bit maximum, and "GBR 3000000000" does that on its tenth digit. That suits storing a boat, but a search that finds nothing today must not begin to return an error message. I therefore move the digit loop into a function that returns an empty `std::optional` in that case. `SailNumberDigits` becomes a thin wrapper that still throws the same fault, so its users see no difference. `FindBoat` takes the empty optional to mean that no stored boat can have this number.

One consequence deserves to be stated plainly. Two boats whose sail numbers differ only in blanks, hyphens or case can still both be stored, and each is found by its own exact text. However, an import that meets the second spelling while only the first is stored will now be given the first boat. That is the purpose of the change, but the import code should be checked for whether it then replaces the stored spelling with the one from the file.

Tests should store "GBR 1234" and "IRL 1234" and expect "GBR1234", "GBR-1234" and "gbr 1234" each to give the Id of the first boat. They should also store two spellings of one number and check that each exact text gives its own boat, while a third spelling gives an empty row set. "GBR 3000000000" should give an empty message and no rows. Finally, "tba" should not find a boat stored as "TBA", provided the column compares case exactly.

@@ -3,10 +3,12 @@
  * person's boats, finding a boat by full sail number, and fetching, storing or removing one. Each
  * method hands its body to Run with its own name and a Shape, and returns Run's message.
  * PutBoatDetails takes an empty message as success. The sortable SailNo stored with a boat is
- * derived from FullSailNo by SailNumberDigits.
+ * derived from FullSailNo by SailNumberDigits. FindBoat prefers the exact sail number and otherwise
+ * takes the one boat whose sail number differs only in blanks, hyphens and case.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "data/DateColumns.h"
 #include "data/RunTimeFault.h"
@@ -35,6 +37,12 @@
 constexpr const char* kBoatsOwned =
     "SELECT BoatName, FullSailNo FROM Boat WHERE Owner=?1 ORDER BY BoatName, FullSailNo";
 constexpr const char* kFindBoat = "SELECT Boat.Id FROM Boat WHERE Boat.FullSailNo=?1";
+// The boats that may have a sail number in another spelling: the spelling never changes SailNo.
+constexpr const char* kBoatsWithNumber =
+    "SELECT Boat.Id, Boat.FullSailNo FROM Boat WHERE Boat.SailNo=?1";
+struct BoatsWithNumberCol {
+    enum : std::size_t { Id, FullSailNo };
+};
 constexpr const char* kBoatDetails =
     "SELECT Boat.BoatName, Boat.BoatType, Boat.FullSailNo, Boat.Owner FROM Boat WHERE Id=?1";
 constexpr const char* kAddBoat =
@@ -46,19 +54,55 @@
 constexpr const char* kRemoveBoatHandicaps = "DELETE FROM Handicap WHERE Boat=?1";
 
 // The number the sail number's digits make, wherever they stand ("GBR 12-34" is 1234), for
-// sorting; 0 when there are none. More than a long integer holds is an overflow.
-long long SailNumberDigits(const std::string& fullSailNo) {
+// sorting; 0 when there are none. Empty when it is more than a long integer holds.
+std::optional<long long> StorableSailNumber(const std::string& fullSailNo) {
     long long number = 0;
     for (const char c : fullSailNo) {
         if (c < '0' || c > '9')
             continue;
         number = number * 10 + (c - '0');
         // Checked after every digit, so the running value is tested before it can grow further.
-        // For example, "GBR 3000000000" throws on its tenth digit.
+        // For example, "GBR 3000000000" is given up on its tenth digit.
         if (number > std::numeric_limits<std::int32_t>::max())
-            throw RunTimeFault::Overflow();
+            return std::nullopt;
     }
     return number;
+}
+
+// The same number for storing, where more than a long integer holds is an overflow.
+long long SailNumberDigits(const std::string& fullSailNo) {
+    const std::optional<long long> number = StorableSailNumber(fullSailNo);
+    if (!number)
+        throw RunTimeFault::Overflow();
+    return *number;
+}
+
+// The sail number without blanks and hyphens and with a to z as capitals, so that "gbr 12-34"
+// and "GBR1234" compare equal. Other characters, accented letters too, stay as they are.
+std::string SailNumberKey(const std::string& fullSailNo) {
+    std::string key;
+    for (const char c : fullSailNo) {
+        if (c == ' ' || c == '-')
+            continue;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The Id of the one candidate (a row of kBoatsWithNumber) with the sail number in any spelling,
+// as FindBoat gives it. Empty when no candidate has it, or several: which one is meant is open.
+RowSet OnlyBoatSpelledAlike(const RowSet& candidates, const std::string& fullSailNo) {
+    const std::string wanted = SailNumberKey(fullSailNo);
+    RowSet match;
+    for (std::size_t row = 0; row < candidates.Rows(); ++row) {
+        if (SailNumberKey(candidates(BoatsWithNumberCol::FullSailNo, row).ToText()) != wanted)
+            continue;
+        if (!match.IsEmpty())
+            return RowSet();
+        match = RowSet(clResults::FoundCol::Count, 1);
+        match(clResults::FoundCol::Id, kFirstRow) = candidates(BoatsWithNumberCol::Id, row);
+    }
+    return match;
 }
 
 }  // namespace
@@ -90,6 +134,13 @@
 std::string clResults::FindBoat(const std::string& FullSailNo, RowSet& Boats) {
     return Run("FindBoat", Shape::Query, [&] {
         Boats = Query(kFindBoat, {FullSailNo});
+        if (Boats.IsEmpty()) {
+            // No boat is stored with a number too large, and texts without a number ("TBA") may
+            // stand for many boats, so neither is looked for in another spelling.
+            const std::optional<long long> number = StorableSailNumber(FullSailNo);
+            if (number && *number != 0)
+                Boats = OnlyBoatSpelledAlike(Query(kBoatsWithNumber, {*number}), FullSailNo);
+        }
         return std::string();
     });
 }
